Many operator checks try an operand pair in one order only. Element comparisons, logic, max and min run with the operands one way round, equality between a real vector and a complex one has the complex operand on the right, and the equal-length reference rule is tried with just one waveform on the left. A fault in handling the other side could pass unnoticed. Please extend the element, reference, string comparison and divided-operand tests so that these cases also run with the operands exchanged. Existing checks must stay, and the functions themselves do not change.

These tests call functions that take two operands, and each operand can differ in kind, length, reference and divisions. A handler has to treat the left and the right operand separately for each of those properties, so a mistake can sit on one side only. The present lines mostly fix one order per case. That leaves the opposite order unchecked here, even where the expected answer follows directly from the one already written down.

The element table is the clearest example. Its loop calls values(name, {a, b}) once per row and compares the result with want. The comparisons have a natural counterpart: l > r says the same as r < l, and l >= r the same as r <= l. Equality, inequality, the two logic operators, max and min are their own counterparts. So every such row already contains the answer for a second call, and nothing new has to be worked out by hand.

I prefer to derive the second call from the row instead of writing a second table. Copied rows would double the expected vectors, and a later change to one copy could leave the other behind. A small lookup, mirrorOf, names the counterpart of a function, and expectMirrored makes the exchanged call and compares it with the same expected vector. The string table has the same shape, so both loops can share these two helpers.

Not every row has a counterpart. The element table also holds _Mod, and 7 modulo -3 says nothing about -3 modulo 7. The same goes for atan2_deg. For those names mirrorOf returns null and expectMirrored does nothing, so the rows keep exactly the check they have now. I do not want a silent skip to hide a forgotten name, so the ten symmetric or reversible functions are written out in one short list that is easy to compare with the tables.

Take l = {1, 2, 3, 0} and r = {2, 2, 1, 0}. Today the _Gt row makes one call, _Gt(l, r), and expects {0, 0, 1, 0}. With the change the row also calls _Lt(r, l). Element by element that asks 2 < 1, 2 < 2, 1 < 3 and 0 < 0, which again gives {0, 0, 1, 0}. The existing _Lt row expects {1, 0, 0, 0} because it compares l with r, so the two _Lt calls differ and the new one is not a repeat. The failure text names both the function called and the one whose operands were exchanged.

Equality across kinds needs more care, because there the two sides have different types. At present _Eq sees a real vector against the complex vector c, and a single complex number against c, with c on the right both times. The only case with c on the left is _Ne against another complex vector. I turn these three checks into a table, keep their operands and expected values, and send each through expectMirrored. I also add _Ne for the real and complex pair: {1, 1, 3} against {1, 1+i, 2} gives {0, 1, 1}, the complement of the _Eq answer {1, 0, 0}.

For references, the present list already adds the one-point waveform on either side of v, but for each function plain numbers and reference-free vectors appear on one side only. I add the opposite order for _Plus, _Minus, _Times and _Gt. All of them must still carry the x-values 0, 1e-3 and 2e-3 and the type Time, because v is either the longer operand or the only one with a reference. These calls fit the existing loop, so its assertions serve them unchanged.

The rule for equal lengths is different, because exchanging the operands must change the result. The comment says that the left operand's reference wins when it has one, yet the only equal-length case where both operands have a reference puts v on the left. A function that preferred v's x-values for some other reason would still pass. With the waveform over 7, 8, 9 on the left, the expected reference is {7, 8, 9}, so this needs its own check outside the loop. The type is still Time, since the waveform helper gives it by default.

The neighbouring loop says that max and min never take a reference. It tries v with itself and a single zero on the left of v. I add the zero on the right for both functions. In that order the waveform comes first, which is where a reference would most easily be copied by mistake.

The string table goes through the same helper as the numbers. The case of a letter against an underscore also deserves the other direction. Today _Lt("A", "_") must give 0, but a comparison that always answered 0 for this pair would satisfy that. Folded to lower case, the letter is 0x61 and the underscore is 0x5f, so _Lt("_", "A") must give 1. If upper-case bytes were compared instead, "A" would be 0x41 and both answers would flip. I also ask for the mirrored _Gt call, which again expects 0.

For divided operands I add max with v on the left and 3.5 on the right, and it must give three divisions with the same six values as the present call. The two fully divided operands of min are exchanged as well. For _Minus and _Times I put v on the left too: v minus 10 must give -9 through -4 in three divisions and keep a reference, and the last element of v times i must be 6i. I leave the operand order of the unequal-division case alone, since its expected outcome in the other order still has to be checked.

All of this adds calls and expectations to the tests and touches no function under test. The helpers live in the file's unnamed namespace and use values from TestHost.h, which already reports a failed call together with its error, so expectMirrored needs no error handling of its own. The expected vectors are small integers or halves, so exact comparison remains appropriate.

@@ -31,6 +31,26 @@
 // Three divisions of two points, each against x = 0, 1.
 ValuePtr threeRuns(Reals y) {
     return cvtest::dividedWave({{y[0], y[1]}, {y[2], y[3]}, {y[4], y[5]}}, {{0, 1}, {0, 1}, {0, 1}});
+}
+
+// The function that gives the same result once the operands are exchanged:
+// l > r is r < l, and max(l, r) is max(r, l). Null for a function without one.
+const char* mirrorOf(const std::string& name) {
+    const std::pair<const char*, const char*> mirrors[] = {
+        {"_Gt", "_Lt"}, {"_Lt", "_Gt"},   {"_Ge", "_Le"}, {"_Le", "_Ge"}, {"_Eq", "_Eq"},
+        {"_Ne", "_Ne"}, {"_And", "_And"}, {"_Or", "_Or"}, {"max", "max"}, {"min", "min"},
+    };
+    for (const auto& [function, mirror] : mirrors)
+        if (name == function) return mirror;
+    return nullptr;
+}
+
+// Where name(a, b) has a mirror, calls it with the operands exchanged and
+// expects the same values.
+void expectMirrored(const std::string& name, const ValuePtr& a, const ValuePtr& b, const Reals& want) {
+    if (const char* mirror = mirrorOf(name)) {
+        EXPECT_EQ(values(mirror, {b, a}), want) << mirror << " with the operands of " << name << " exchanged";
+    }
 }
 
 // ---------------------------------------------------------------- lining up operands
@@ -87,14 +107,25 @@
         {"_Or", p, q, {0, 1, 1, 1}},  {"atan2_deg", real(1), real(-1), {135}},
         {"_Mod", reals({7, -7, 7.9, 2147483646}), reals({-3, 3, 3.9, 10}), {1, 1, 1, 6}},
     };
-    for (const auto& [name, a, b, want] : cases) EXPECT_EQ(values(name, {a, b}), want) << name;
+    for (const auto& [name, a, b, want] : cases) {
+        EXPECT_EQ(values(name, {a, b}), want) << name;
+        expectMirrored(name, a, b, want);
+    }
     cvtest::expectNear(values("atan2", {real(1), real(-1)}), {std::atan2(1.0, -1.0)}, 1e-15);
 
-    // Equality across kinds: a real equals a complex number only with no imaginary part.
+    // Equality across kinds: a real equals a complex number only with no imaginary part,
+    // whichever side each of them is on.
     const ValuePtr c = complexes({{1, 0}, {1, 1}, {2, 0}});
-    EXPECT_EQ(values("_Eq", {reals({1, 1, 3}), c}), (Reals{1, 0, 0}));
-    EXPECT_EQ(values("_Ne", {c, complexes({{1, 0}, {1, -1}, {2, 0}})}), (Reals{0, 1, 0}));
-    EXPECT_EQ(values("_Eq", {Value::complex({2, 0}), c}), (Reals{0, 0, 1}));
+    const std::tuple<const char*, ValuePtr, ValuePtr, Reals> equalities[] = {
+        {"_Eq", reals({1, 1, 3}), c, {1, 0, 0}},
+        {"_Ne", reals({1, 1, 3}), c, {0, 1, 1}},
+        {"_Ne", c, complexes({{1, 0}, {1, -1}, {2, 0}}), {0, 1, 0}},
+        {"_Eq", Value::complex({2, 0}), c, {0, 0, 1}},
+    };
+    for (const auto& [name, a, b, want] : equalities) {
+        EXPECT_EQ(values(name, {a, b}), want) << name;
+        expectMirrored(name, a, b, want);
+    }
 }
 
 // ---------------------------------------------------------------- messages
@@ -129,8 +160,10 @@
     const ValuePtr v = waveform({1, 2, 3});
     // A one-point waveform against a longer one: the single point's x-value
     // does not describe the result.
-    for (auto o : {call("_Plus", {v, real(1)}), call("_Minus", {real(10), v}), call("_Times", {complexes({{0, 1}}), v}),
-                   call("_Gt", {reals({0, 5, 1}), v}), call("_Plus", {waveform({5}, {42}), v}),
+    for (auto o : {call("_Plus", {v, real(1)}), call("_Plus", {real(1), v}), call("_Minus", {real(10), v}),
+                   call("_Minus", {v, real(10)}), call("_Times", {complexes({{0, 1}}), v}),
+                   call("_Times", {v, complexes({{0, 1}})}), call("_Gt", {reals({0, 5, 1}), v}),
+                   call("_Gt", {v, reals({0, 5, 1})}), call("_Plus", {waveform({5}, {42}), v}),
                    call("_Plus", {v, waveform({5}, {42})}),
                    // Equal lengths: the left operand's reference when it has one.
                    call("_Plus", {v, waveform({1, 1, 1}, {7, 8, 9})})}) {
@@ -138,8 +171,17 @@
         EXPECT_EQ(cvtest::refOf(o), (Reals{0, 1e-3, 2e-3}));
         EXPECT_EQ(o.value->refPhysType(), PhysType::Time);
     }
-    // max and min never take a reference.
-    for (auto o : {call("max", {v, v}), call("min", {real(0), v})}) EXPECT_TRUE(o.ok && !o.value->ref());
+    // With those equal lengths exchanged, the other waveform is on the left
+    // and its reference is the one taken.
+    const auto exchanged = call("_Plus", {waveform({1, 1, 1}, {7, 8, 9}), v});
+    ASSERT_TRUE(exchanged.ok) << exchanged.error;
+    EXPECT_EQ(cvtest::refOf(exchanged), (Reals{7, 8, 9}));
+    EXPECT_EQ(exchanged.value->refPhysType(), PhysType::Time);
+
+    // max and min never take a reference, on whichever side the waveform is.
+    for (auto o : {call("max", {v, v}), call("min", {real(0), v}), call("min", {v, real(0)}),
+                   call("max", {v, real(0)})})
+        EXPECT_TRUE(o.ok && !o.value->ref());
 }
 
 // ---------------------------------------------------------------- strings
@@ -150,10 +192,15 @@
         {"_Eq", {1, 0, 0, 1, 0}}, {"_Ne", {0, 1, 1, 0, 1}}, {"_Gt", {0, 1, 1, 0, 0}},
         {"_Ge", {1, 1, 1, 1, 0}}, {"_Lt", {0, 0, 0, 0, 1}}, {"_Le", {1, 0, 0, 1, 1}},
     };
-    for (const auto& [name, want] : cases) EXPECT_EQ(values(name, {a, b}), want) << name;
+    for (const auto& [name, want] : cases) {
+        EXPECT_EQ(values(name, {a, b}), want) << name;
+        expectMirrored(name, a, b, want);
+    }
     // Letters fold to lower case before comparing bytes: "_" (0x5f) lies
     // between the upper- and lower-case letters.
     EXPECT_EQ(values("_Lt", {strings({"A"}), strings({"_"})}), Reals{0});
+    EXPECT_EQ(values("_Lt", {strings({"_"}), strings({"A"})}), Reals{1});
+    expectMirrored("_Lt", strings({"A"}), strings({"_"}), Reals{0});
 
     EXPECT_EQ(call("_Lt", {strings({"a"}), strings({"a", "b"})}).error,
               "Arguments for string comparison must be the same length");
@@ -182,6 +229,15 @@
     EXPECT_EQ(divided(call("max", {real(3.5), v})), std::pair(3, Reals{3.5, 3.5, 3.5, 4, 5, 6}));
     EXPECT_EQ(values("min", {v, threeRuns({6, 5, 4, 3, 2, 1})}), (Reals{1, 2, 3, 3, 2, 1}));
     EXPECT_EQ(divided(call("min", {v, reals({0, 9})})), std::pair(3, Reals{0, 2, 0, 4, 0, 6}));
+    // Operands exchanged: a divided operand on the left of a single value
+    // keeps its divisions too.
+    EXPECT_EQ(divided(call("max", {v, real(3.5)})), std::pair(3, Reals{3.5, 3.5, 3.5, 4, 5, 6}));
+    expectMirrored("min", v, threeRuns({6, 5, 4, 3, 2, 1}), Reals{1, 2, 3, 3, 2, 1});
+    const auto less = call("_Minus", {v, real(10)});
+    EXPECT_EQ(divided(less), std::pair(3, Reals{-9, -8, -7, -6, -5, -4}));
+    EXPECT_TRUE(less.ok && less.value->ref());
+    const auto turned = call("_Times", {v, Value::complex({0, 1})});
+    EXPECT_TRUE(turned.ok && turned.value->numDivisions() == 3 && turned.value->complexAt(5) == cplx(0, 6));
     // Divisions of different lengths do not line up.
     EXPECT_TRUE(noResult(call("max", {cvtest::dividedWave({{1, 2}, {3, 4, 5}}, {{0, 1}, {0, 1, 2}}), real(0)})));
 }
